The tests that save a shape file repeat their preparation by hand. Three of them queue the dialog's answer and then start the save as two separate statements, two declare the same counter and subscription for the shape-saved notice, and the twenty-step path is written out as formulas although `twentySteps()` already supplies those points. This hides what each case is about and lets the stored path drift from the expected one. Have the shared preparation stated once, with each test showing just its own values. The checks and expected bytes stay as they are.

The save tests in `ShapeFilesTest` share a fixed preparation: put a path into the steps, select a fixture, queue a file name in `rig.prompter.fileAnswers`, call `files.saveCurrentShapeFunction`. The fixture class helps with applying a file, through `apply`, but has nothing for saving. As a result, the pair of `push_back` and `saveCurrentShapeFunction` stands four times across three tests, and the `rebuilt` counter with its `Subscription` stands twice, word for word.

The twenty-step test has a sharper form of the same problem. It fills the steps with `10 * s` and `255 - 5 * s`, then compares the file with `layoutBytes(twentySteps(), 3, -2)`. The two agree because the same formulas are typed in two places. If someone changes `twentySteps()`, the test fails with a byte mismatch although the saving code is fine, and the reader has to compare formulas to find out why.

I put three things into the fixture. `save` takes the file name under `shapes`, queues it as the answer and runs the save. `storePath` takes a pan channel, a tilt channel and the points, sets the step count of playback 1 to the number of points and stores each point in its step. The counter `rebuilt` and its subscription become members. The file already describes paths as a vector of pan and tilt pairs, so `storePath` uses that type, and the stored path and the expected bytes can come from the same source.

One alternative is a single helper that stores, selects, saves and compares. I decide against it because the tests differ in exactly those parts: one sets the desk's shift and offset first, one saves two fixtures in a row, and one expects an error message and no file. Another is to queue the answer inside the fixture's constructor, but the cancel case depends on an empty queue. That call therefore stays a direct `files.saveCurrentShapeFunction("")` with its comment, and only the saves that have an answer go through `save`.

For the twenty-step test, step 1 gets pan 10 and tilt 250 today, since 255 - 5 is 250, and step 20 gets 200 and 155. With `storePath(kPan, kTilt, twentySteps())` the count is the vector's size, 20, and the first and last points are the same pairs. For the twin fixture, the loop stores 100 + s in channel 41 and 200 + s in channel 42, so step 1 has tilt 101 and pan 201. The call `storePath(42, 41, {{201, 101}, {202, 102}})` stores the same numbers in the same channels. The loop that remains still writes the decoys 7 and 8 and the scanner's pan.

One small difference is the order of the stores in the twin case: pan now goes in before tilt, and both steps of that pair are filled before the decoys. These are separate channels of one playback, so the order should not matter; the twenty-step test already stores pan first. The expected bytes in that test remain literal numbers, which keeps them independent of the helper.

The position of the subscription matters. It refers to `files.shapeSaved`, so it has to be declared after `files`, which also means it is destroyed before `files`. The counter comes before the subscription, so it is initialised before any notice could reach it. The existing comment about the order of three members still holds for `rig`, `shapes` and `files`, and I add one sentence for the new pair. Each test gets its own fixture object, so the count starts at 0 every time, and it now also covers the setup part of the two tests that check it.

No new cases are needed, because the existing checks already pin the behaviour. The twenty-step test must still see the exact bytes, one notice and the dialog path ending in `Mine.ASH`, with `"ignored.ASH"` still passed as the argument. The refusal test must still see the error text, an empty folder and a count of 0.

@@ -121,34 +121,47 @@
     {
         return rig.model.ShapeGenerator(append, false, file, sx, sy, cx, cy, false);
     }
+    // Gives playback 1 as many steps as there are points and stores them from step 1.
+    void storePath(int32_t panChannel, int32_t tiltChannel, const std::vector<std::pair<int, int>>& points)
+    {
+        rig.context.playbackOperations.setMaxStepsValue(1, static_cast<int32_t>(points.size()));
+        int32_t step = 0;
+        for (const auto& [pan, tilt] : points) {
+            ++step;
+            rig.steps.store(panChannel, step, pan);
+            rig.steps.store(tiltChannel, step, tilt);
+        }
+    }
+    // Saves with the dialog answering name under Shapes; argument is what the caller passes in.
+    void save(const std::string& name, const std::string& argument = "")
+    {
+        rig.prompter.fileAnswers.push_back((shapes / name).string());
+        files.saveCurrentShapeFunction(argument);
+    }
     // The order of these three matters: shapes takes its path from rig, and files is built from
     // rig's parts.
     ShapeRig rig;
     std::filesystem::path shapes = rig.dir.path() / "Shapes";
     ShapeApply files{rig.model, rig.context.desk, rig.prompter, rig.dir.path()};
+    // How often a saved shape was announced. The subscription must come after files.
+    int rebuilt = 0;
+    Subscription saved = files.shapeSaved.subscribe([this] { ++rebuilt; });
 };
 
 TEST_F(ShapeFilesTest, SaveWritesPanThenTiltOfTheFirstSelectedFixture)
 {
-    rig.context.playbackOperations.setMaxStepsValue(1, 20);
-    for (int s = 1; s <= 20; ++s) {
-        rig.steps.store(kPan, s, 10 * s);
-        rig.steps.store(kTilt, s, 255 - 5 * s);
-    }
+    storePath(kPan, kTilt, twentySteps());
     rig.context.desk.shapeStepShift = 3;
     rig.context.desk.shapeFixtureOffset = -2;
     // Set beforehand, so that the check after the save can tell whether saving a shape clears it.
     rig.context.show.sequenceChanged = true;
-    int rebuilt = 0;
-    const Subscription saved = files.shapeSaved.subscribe([&rebuilt] { ++rebuilt; });
     // Fixture 2 is named first, yet the path written is that of fixture 1: the lower number
     // counts, not the order given.
     rig.selected = {2, 1};
     // The answer has no extension; the file written and the remembered dialog path both end in
     // .ASH.
-    rig.prompter.fileAnswers.push_back((shapes / "Mine").string());
     // The argument does not decide the file name; the dialog's answer does.
-    files.saveCurrentShapeFunction("ignored.ASH");
+    save("Mine", "ignored.ASH");
     EXPECT_EQ(readFileBytes(shapes / "Mine.ASH"), layoutBytes(twentySteps(), 3, -2));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_TRUE(rig.context.show.sequenceChanged); // saving a shape saves no sequence
@@ -164,32 +177,26 @@
     // Fixture 5 starts at channel 41, so its channels are tilt 41, pan 42, tilt 43 and pan 44.
     rig.place(5, 4, 41);
     rig.context.show.fixtureCount = 5;
-    rig.context.playbackOperations.setMaxStepsValue(1, 2);
+    storePath(42, 41, {{201, 101}, {202, 102}});
     for (int s = 1; s <= 2; ++s) {
-        rig.steps.store(41, s, 100 + s); // tilt
-        rig.steps.store(42, s, 200 + s); // pan
         // The second tilt and pan hold 7 and 8, values that must not turn up in the file.
         rig.steps.store(43, s, 7);
         rig.steps.store(44, s, 8);
         rig.steps.store(kScannerPan, s, 50 + s);
     }
     rig.selected = {5};
-    rig.prompter.fileAnswers.push_back((shapes / "Twin.ASH").string());
-    files.saveCurrentShapeFunction("");
+    save("Twin.ASH");
     // Pan comes first in each pair although the fixture's tilt has the lower channel: 42 gives
     // 201, 41 gives 101.
     EXPECT_EQ(readFileBytes(shapes / "Twin.ASH"), layoutBytes({{201, 101}, {202, 102}}, 0, 0));
 
     rig.selected = {4};
-    rig.prompter.fileAnswers.push_back((shapes / "Scan.ASH").string());
-    files.saveCurrentShapeFunction("");
+    save("Scan.ASH");
     EXPECT_EQ(readFileBytes(shapes / "Scan.ASH"), layoutBytes({{51, 0}, {52, 0}}, 0, 0));
 }
 
 TEST_F(ShapeFilesTest, CancelOrNoSelectionWritesNothing)
 {
-    int rebuilt = 0;
-    const Subscription saved = files.shapeSaved.subscribe([&rebuilt] { ++rebuilt; });
     rig.selected = {1};
     // No answer is queued, which the prompter treats as Cancel. That is no error, so no message
     // appears.
@@ -199,8 +206,7 @@
 
     rig.selected.clear();
     // A file name is ready this time, so the missing selection is the reason for the error.
-    rig.prompter.fileAnswers.push_back((shapes / "None.ASH").string());
-    files.saveCurrentShapeFunction("");
+    save("None.ASH");
     EXPECT_THAT(rig.messages, ::testing::ElementsAre(::testing::StartsWith("Error saving shape: ")));
     EXPECT_TRUE(std::filesystem::is_empty(shapes));
     EXPECT_EQ(rebuilt, 0);
